When PackagePath::check refuses a path, its warning quotes at most 80 characters, while paths of up to 240 bytes are judged. If the offending part lies behind the cut, the quoted text looks harmless and nothing says it was shortened. An over-long path also gives no hint that its length is the problem. The warning should state the size and limit for an over-long path. For any other path that is cut, it should state the size, where the path breaks the rules and how it reads from there. Which paths are accepted, and warnings for short paths quoted in full, must stay unchanged.

The warning in check has one purpose: to tell whoever reads the log which path was skipped and let them see what is wrong with it. It builds its text from the origin and printable(relative), and printable stops after 80 characters. The rules in isSafe, however, apply to a path of up to kMaxLength bytes, which is 240. An offence can therefore sit well behind the last character that the log shows.

The cause is that the two functions share no information. isSafe finds the exact place where a path fails, but it returns a plain false and the position is lost. printable cuts the text and returns a string that carries no sign of the cut. By the time check joins the pieces, it can say only that the path is unsafe, and it quotes a beginning that may be entirely correct.

Take a path made of "Skill/", then 94 letters a, then "\b.atc" with a real backslash. It is 106 bytes long, and the backslash at offset 100 is not an accepted character. With the present code the warning quotes "Skill/" followed by 74 letters a and a closing quote. That quoted text would pass every rule, so the reader has no way to find the backslash. With the new code the same warning continues after the quote with (106 bytes, unsafe at offset 100: "\b.atc").

Length is the second case. A name of 61 characters that take four bytes each in UTF-8 has 244 bytes, so isSafe refuses it for its size. It has fewer than 80 characters, so printable does not cut it, and the warning shows a complete name with nothing wrong in it. The new code adds (244 bytes, at most 240 are accepted), which is the real reason for the refusal.

The simplest alternative is to raise the limit of 80 in printable. I decide against it because printable also serves other log lines, such as the one for a downloaded transfer name, and its header promises 80 characters. A higher limit would make those lines longer and would still not explain an over-long path. An ellipsis at the cut would also alter the output for those callers, and it would only say that something is missing, not what it is.

Instead, I move the scan of the parts out of isSafe into a helper, faultOffset, that returns the position of the first offence, or npos when there is none. isSafe keeps its early test for an empty or over-long path and then compares the result with npos. The search for "/", the comparison with "." and ".." and the walk through the characters keep their order, so the set of accepted paths does not change. A single scan also means that the verdict and the reported position cannot drift apart, which could happen if check had a second copy of the rules.

The offset needs a definition that reads well in a log. For a character that is not accepted, it is the offset of that character. For an empty, "." or ".." part, I use the separator in front of it, because an empty part has no text of its own to quote. A path of 90 letters a followed by "//x.atc" then reports offset 90 and quotes "//x.atc", and a trailing slash is quoted as "/". When the first part is at fault there is no separator before it, so the offset is 0.

check must also know whether the quoted text is complete. Comparing the byte length with 80 would be wrong, since printable counts characters and a UTF-8 character can take several bytes. I therefore put the counting into cutOffset, which returns the byte offset behind the last character shown, and printable loops up to that offset. A malformed byte counts as one character, as it has to if printable moves one byte forward for it. The limit becomes the constant kShownCharacters, and the output of printable should stay the same for every input.

The extra text is assembled in refusalNote, which tests the length first. For an over-long path it gives only the size and the limit, even if the path has another fault as well. Quoting from byte 240 would be a poor choice there, because that offset can fall inside a multi-byte character and the excerpt would then start with bytes that look malformed. For a path within the limit that is cut, the note gives the size, the offset and the text from that offset. This also applies when the fault already lies within the first 80 characters, because one rule for all cut paths is easier to read and to test.

The excerpt goes through printable as well, so it gets the same limit and the same escapes as the first quotation. A warning thus holds at most two excerpts of 80 characters each, apart from any expansion by escapes. refusalNote relies on the path having been refused, since faultOffset returns npos for a good path and substr would throw on that value. check calls it only after isSafe has returned false, so this condition holds.

Callers need no change. The signatures of isSafe, check and printable remain as they are, and code that passes an origin such as "the package list" or "skill record" gets the same boolean as before. The visible difference is the added text at the end of some warnings. A short refused path such as "a//b" produces exactly the line it produces today, because cutOffset equals its size and the note is empty.

Tests can collect the warnings through setLogSink. They should pin down the 106-byte path with its offset 100, the 244-byte name with its limit, the doubled separator at offset 90 and the unchanged line for "a//b". A path of exactly 80 characters with a fault in its last character is a useful boundary, since it is quoted in full and must get no note. A printable case with more than 80 multi-byte characters would confirm that the cut still counts characters and not bytes. The existing isSafe cases already guard the verdicts while the scan moves.

@@ -10,6 +10,7 @@
 
 constexpr const char* kLogTag = "LayerLoading";
 constexpr const char* kPackageFolder = "Package/";
+constexpr std::size_t kShownCharacters = 80;  // the most that printable() shows of a name
 
 // The code point of the well-formed UTF-8 character at `at` and its length; length 0 when the bytes there are
 // not one. Overlong forms, surrogates and values above U+10FFFF are malformed.
@@ -44,24 +45,33 @@
     return length;
 }
 
-}  // namespace
-
-bool PackagePath::isSafe(const std::string& relative) {
-    if (relative.empty() || relative.size() > kMaxLength) return false;
+// Where a path within the length limit first breaks the rules of PackagePath::isSafe: the offset of a
+// character that is not accepted, or of the separator before an empty, "." or ".." part (0 when that is the
+// first part); npos when the path keeps them all.
+std::size_t faultOffset(const std::string& relative) {
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         const std::string part = relative.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;  // also a leading "/" or "a//b"
+        if (part.empty() || part == "." || part == "..") {  // also a leading "/" or "a//b"
+            return start == 0 ? 0 : start - 1;
+        }
         for (std::size_t at = 0; at < part.size();) {
             const std::size_t length = acceptedCharLength(part, at);
-            if (length == 0) return false;
+            if (length == 0) return start + at;
             at += length;
         }
         start = end + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+}  // namespace
+
+bool PackagePath::isSafe(const std::string& relative) {
+    if (relative.empty() || relative.size() > kMaxLength) return false;
+    return faultOffset(relative) == std::string::npos;
 }
 
 // Logged names are cut and stripped of control bytes: they come from the cloud.
@@ -72,6 +82,32 @@
 bool isActing(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x61c || cp == 0x200e || cp == 0x200f ||
            (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The offset behind the last character that printable() shows; a byte that is not UTF-8 counts as one
+// character.
+size_t cutOffset(const std::string& text) {
+    size_t at = 0;
+    for (size_t shown = 0; at < text.size() && shown < kShownCharacters; ++shown) {
+        size_t length = 0;
+        decodeAt(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return at;
+}
+
+// What the printable() form alone does not tell of a path that isSafe() has refused: that it is over-long or,
+// when its end is cut off, where it breaks the rules and how it reads from there. Empty for a path within the
+// limit that is shown whole.
+std::string refusalNote(const std::string& relative) {
+    const std::string size = std::to_string(relative.size()) + " bytes, ";
+    if (relative.size() > PackagePath::kMaxLength) {
+        return " (" + size + "at most " + std::to_string(PackagePath::kMaxLength) + " are accepted)";
+    }
+    if (cutOffset(relative) == relative.size()) return {};
+    const size_t fault = faultOffset(relative);
+    return " (" + size + "unsafe at offset " + std::to_string(fault) + ": \"" +
+           PackagePath::printable(relative.substr(fault)) + "\")";
 }
 
 std::string hex(uint32_t value, int digits) {
@@ -85,8 +121,8 @@
 
 std::string PackagePath::printable(const std::string& text) {
     std::string out;
-    size_t shown = 0;
-    for (size_t at = 0; at < text.size() && shown < 80; ++shown) {
+    const size_t end = cutOffset(text);
+    for (size_t at = 0; at < end;) {
         size_t length = 0;
         const uint32_t cp = decodeAt(text, at, length);
         if (length == 0) {
@@ -106,7 +142,7 @@
 bool PackagePath::check(const std::string& relative, const char* origin) {
     if (isSafe(relative)) return true;
     engine::logWarn(kLogTag, std::string("skipped unsafe package path from ") + origin + ": \"" +
-                                 printable(relative) + "\"");
+                                 printable(relative) + "\"" + refusalNote(relative));
     return false;
 }
 
